In the task lists of the groups window, a code typed on the keyboard is looked up only half a second after the last key. Pressing Enter or clicking "Dodaj zadanie" or "Usuń przypisanie" before then adds or removes the previously current task, and the change is saved at once. These actions should apply to the task whose code was just typed, and do nothing if the list has no such task. The delayed lookup should also not undo a later arrow key or mouse choice in the same list, nor run after the page has changed.

The search in the two task lists is delayed on purpose. SearchTimer is a single shot of 500 ms that every typed key restarts, and SearchTimerFired passes the collected searchKeys_ to TGrupyZ::LocateCode. Until the timer fires, the keys exist only in searchKeys_, and the dataset's current row is still the one from before the typing. Nothing else in these places takes account of a code that is still waiting.

The Enter branch of eventFilter shows the problem most clearly. When canWrite_ is true, it calls logic_->AddTask() for gridKandydaci and logic_->RemoveTask() otherwise, without looking at searchKeys_. The handlers of btnDodaj and btnUsun make the same calls directly. AddTask takes the current candidate and RemoveTask takes the current member, and each commits at once. A user who types a code and confirms it quickly therefore changes the membership of a different task, and no later save gives a chance to notice.

Suppose the candidates are 11 and 12, 11 is current, and the user types "1", "2" and Enter within half a second. At present, Enter runs AddTask while 11 is still current, so 11 joins the group. The timer fires afterwards and looks for "12", which makes it seem as if the right task had been chosen all along. With the new code, Enter first looks up "12", the row moves to that task, and AddTask then adds 12.

Now suppose the same list and the keys "9" and Enter. No code begins with 9, yet at present 11 is added all the same. I want nothing to be added here, because the user has named a task that the list does not have. LocateCode already returns a bool, and the present SearchTimerFired ignores it. I use that result to decide whether the action may go on.

The core of the change is a small function, finishSearch, that runs a waiting lookup immediately. It stops the timer, takes the keys out of the buffer and returns what LocateCode returns. It returns true when no keys are waiting, or when they were typed in the other list, because in those cases nothing stands between the user and the current row. Only a waiting code that this list lacks gives false.

I considered shortening the interval or dropping the delay, so that each key searches straight away. A shorter interval only makes the mistake rarer, and it also makes a code of several characters harder to type. Searching on each key would move the row on every character, and it would still need a rule for when one code ends and the next begins. Keeping the half second and finishing the search when something depends on it leaves ordinary typing as it is.

The function needs the timer, the key buffer and the list in which the keys were typed. A private member would be the natural form, but that would mean changing the class declaration for a detail of this one source file. I make it a local function that receives these values as arguments. SearchTimerFired keeps its signature, since a GUI test calls it directly, and it becomes a single call to the same function.

That direct call points at a smaller weakness. SearchTimerFired does not stop the timer, so after a call made from code, a timer started by typing still fires with an empty buffer. LocateCode then receives an empty prefix, and since it looks for the first task whose code begins with the prefix, this probably moves to the first row. In the new code, finishing a search stops the timer, and an empty buffer leads to no lookup at all.

Keys that move the row need similar care. If the user types "12" and presses Down within the half second, the row moves first, and then the timer pulls it to 12, so the Down is lost. I finish the search before the list handles Up, Down, Page Up, Page Down, Home or End, so Down starts from 12. The result of the lookup does not matter here: if nothing matches, the key simply moves from the row that is current.

I name those keys explicitly instead of finishing the search on every key that is not a letter or digit. Shift arrives as a key press of its own, so the broader rule would split a code such as "a" followed by a capital "B" into two searches. Tab does not move the row within the list, so a search that is waiting when the user tabs away can still complete on the timer.

A mouse press calls for the opposite treatment. The user has pointed at a particular row after typing, so the waiting code is out of date and is dropped, but only when it was typed in that same list. I use the pressed signal of the view, because mouse events go to the viewport and the filter installed on the grid does not receive them. A double click begins with a press, so it should act on the clicked row too, and a leftover search can no longer move the list afterwards.

A change of page also drops the waiting code. SetTasksPage rebuilds both lists when the tasks page is shown, and a timer that fires after the user has left that page would move a row in a list that is no longer in view. I stop the timer and clear the buffer before telling the logic about the page, so no old code survives into the rebuilt lists.

Two details of Enter deserve attention. The key is still consumed in every case, including a failed search and a user without the write right, so it does not reach the dialog's default button. Without the right, the lookup still runs early, which only moves the row. After a failed search the buffer is empty, so a second Enter acts on the current row; I accept that, as the same happens today when the user waits for the timer. The buffer is also cleared before LocateCode runs, so a lookup that throws leaves no stale characters for the next code.

A test should type a code that is not current, press Enter without waiting, and check that the typed task became a member and the previous row did not. The same check belongs to both buttons, together with one for a code that matches nothing, where the membership must stay unchanged. Further cases should type a code and then press Down, press the mouse on another row, and change the page, each time letting the timer interval pass before checking the current row. Whether the grid's own selection follows LocateCode at once, before it handles Down, still has to be checked there; it probably does, since the grid shows the dataset's current row.

@@ -70,6 +70,36 @@
     e->setObjectName(QLatin1String(name));
     e->bind(&ds, QLatin1String(field));
     return e;
+}
+
+// The keys that take a task list to another row. Shift and the like are left out on purpose: they
+// are pressed in the middle of a code and must not end it.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs at once the lookup that still waits for the timer, so that what follows in `grid` starts
+// from the task whose code was typed. False only when a code was waiting for this list and no task
+// has it; with no keys waiting, or with keys typed in the other list, there is nothing to finish.
+bool finishSearch(ui::DataGrid* grid, ui::DataGrid* typedIn, QTimer& timer, QString& keys)
+{
+    if (grid != typedIn || keys.isEmpty()) return true;
+    timer.stop();
+    // Cleared before the lookup: should it throw, the next key still starts a new code.
+    const QString prefix = keys;
+    keys.clear();
+    return TGrupyZ::LocateCode(*grid->tableModel()->dataSet(), prefix);
 }
 
 // Both task lists get the same two columns, so each dataset passed here has to supply KOD_Z and
@@ -159,7 +189,8 @@
     root->addLayout(bottom);
 
     // Each start() restarts the single shot, so the lookup runs half a second after the last key
-    // typed and not after the first.
+    // typed and not after the first. Enter, the two task buttons and the keys that move the row do
+    // not wait for it: they finish the lookup themselves (finishSearch).
     SearchTimer.setSingleShot(true);
     SearchTimer.setInterval(500);
     ui::connectGuarded(&SearchTimer, &QTimer::timeout, this, &TfrmGrupyZ::SearchTimerFired);
@@ -302,9 +333,22 @@
             return {};
         };
         grid->installEventFilter(this);
+        // A row picked with the mouse is a later choice than the code typed before it, so the
+        // waiting lookup is dropped and cannot take the list away from that row.
+        ui::connectGuarded(grid, &QAbstractItemView::pressed, this, [this, grid] {
+            if (searchGrid_ != grid) return;
+            SearchTimer.stop();
+            searchKeys_.clear();
+        });
     }
-    ui::connectGuarded(btnDodaj, &QPushButton::clicked, this, [this] { logic_->AddTask(); });
-    ui::connectGuarded(btnUsun, &QPushButton::clicked, this, [this] { logic_->RemoveTask(); });
+    // Both actions are committed at once, so a code typed just before the click is looked up first;
+    // when no task has it, the row that happens to be current is left alone.
+    ui::connectGuarded(btnDodaj, &QPushButton::clicked, this, [this] {
+        if (finishSearch(gridKandydaci, searchGrid_, SearchTimer, searchKeys_)) logic_->AddTask();
+    });
+    ui::connectGuarded(btnUsun, &QPushButton::clicked, this, [this] {
+        if (finishSearch(gridCzlonkowie, searchGrid_, SearchTimer, searchKeys_)) logic_->RemoveTask();
+    });
     return page;
 }
 
@@ -374,6 +418,9 @@
 // so yearEditLeft does nothing while the tasks page is open.
 void TfrmGrupyZ::pageChanged(int index)
 {
+    // A code still waiting was typed for the lists as they were before the change of page.
+    SearchTimer.stop();
+    searchKeys_.clear();
     gbPokaz->setEnabled(index == PageGroups);
     logic_->SetTasksPage(index == PageTasks);
 }
@@ -411,11 +458,11 @@
 }
 
 // Looks up the collected keys in the list they were typed in: "1" and "2" pressed within half a
-// second search for "12". The keys are cleared afterwards, so the next key starts a new code.
+// second search for "12". The keys are used up by the lookup, so the next key starts a new code,
+// and without any keys the list stays where it is. A code that no task has is simply forgotten.
 void TfrmGrupyZ::SearchTimerFired()
 {
-    if (searchGrid_) TGrupyZ::LocateCode(*searchGrid_->tableModel()->dataSet(), searchKeys_);
-    searchKeys_.clear();
+    finishSearch(searchGrid_, searchGrid_, SearchTimer, searchKeys_);
 }
 
 bool TfrmGrupyZ::eventFilter(QObject* watched, QEvent* event)
@@ -440,14 +487,20 @@
         if ((grid == gridKandydaci || grid == gridCzlonkowie) && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (canWrite_) {
+                // Enter confirms the code just typed, so the task is looked up before anything is
+                // added or removed; a code that no task has changes nothing.
+                const bool found = finishSearch(grid, searchGrid_, SearchTimer, searchKeys_);
+                if (found && canWrite_) {
                     if (grid == gridKandydaci) logic_->AddTask();
                     else logic_->RemoveTask();
                 }
-                // Enter is consumed even without the write right, so it never reaches the dialog's
-                // default button.
+                // Enter is consumed even without the write right or a matching task, so it never
+                // reaches the dialog's default button.
                 return true;
             }
+            // The list moves from the task typed, found or not, and the timer does not pull it
+            // back afterwards. The key itself goes on to the grid below.
+            if (movesRow(key->key())) finishSearch(grid, searchGrid_, SearchTimer, searchKeys_);
             const QString text = key->text();
             // Arrows and function keys carry no text and control combinations give no letter or
             // digit, so these go on to the normal handling.
